The tests for the checked-mode notes give each record only one thing that a host almost never means, so no test covers a call that finds two notes at once. A note that suppresses another, or a quiet name that silences more than its own note, could go unnoticed. Please cover one ACE set-up whose tree has both pairs listed from one side and parents whose item ranges miss their children's. Both notes should appear, one line each. Silencing either should leave the other's line, and silencing both should leave no output. Don't tie the test to the order of the two lines.

The comment above the main test says that it takes the sound tree with one thing a host almost never means. For each case, `one_line` is anchored at both ends, so the whole error output has to be that single note. This is a strong check for a note on its own, but it cannot say anything about a call that finds two.

The quiet list `others` does not close the gap. It names every note except the one under test, yet the record in that case gives no reason for any of those notes. For the `items` case, `others` is `disabled,mirror,pairs,keyword,offsets,order`, and the expected output is the items line with or without that list. So the run shows that these names do not silence `items`, but no mirror line is there to be removed. A fault that stops after the first note found, or that drops the remaining notes once a note it found is silenced, would pass.

I need a record that earns two notes whose causes do not touch each other. `mirror` comes from `pair_boxes`, and `items` comes from `first_item_a` and `last_item_a`, so I can install the sound tree and change both sets of arrays. Pair 4 goes from (5, 3) to (5, 4), and pair 10 goes from (10, 8) to (12, 8), which leaves pairs without a mirror at levels 3 and 4. Boxes 1 to 6 get the item range 1..0 while the leaves keep their items. Combining `keyword` with `mirror` would also work, but it means changing `root_level` too, and then a failure would be harder to read.

The expected text of a line is currently built inside the loop, together with its `^` and `$`. With two lines in one output I need the pattern of a line without anchors, so I move that part into `line_pattern`, which takes the entry, the note's name and the start of the text. The loop then wraps the result in the same anchors, and its expectation stays character for character what it is now. Writing the prefix and the silencing hint a second time in the new test would be shorter to do, but the two copies could drift apart.

The order of the two lines needs a decision. `Note` declares `mirror` before `items`, but that is the order of an enum and no promise about output, so the test accepts either order through an alternation. Both alternatives are inside one group between `^` and `$`, so a third line, a repeated line or a missing line still fails. Each line matches `[^\n]*` in its middle, so one line's pattern cannot run over into the next.

Four runs follow from this. With `ACEOPS_CHECK_QUIET` unset, the output must be the mirror line and the items line. With `mirror`, it must be exactly the items line, which starts `BoxRanges.first_item_a(3)..last_item_a(3) = 1..0`. With `items`, it must be exactly the mirror line, which starts `BoxRanges.pair_boxes: 2 of the 4 pairs of level 3`. With `items,mirror`, it must be empty. I write that last list in the opposite order to the enum on purpose, since the order of names in a comma-separated list should not matter.

Each run also requires exit status 0, because a note is never a stop, and two of them together should not become one either. The body runs in the child process of the death test, so the environment variables set there do not leak into the next run, and the one record installed ahead of the loop can serve all four. I add the quiet value to the failure message, because the runs differ in nothing else.

I keep the starts of the two texts short. The existing cases already hold the longer wording, and here only the identity and the number of the lines matter. Nothing in the library has to change: `notes.h` describes a note as one line, said at most once per call and silenced by its own name, and the new test holds two notes of one call to that.

@@ -30,6 +30,13 @@
     for (const char *other : every_note)
         if (other != name) list += (list.empty() ? "" : ",") + std::string(other);
     return list;
+}
+
+// A regular expression for the whole line of `note` said by `entry`, whose
+// text after the entry point's name starts with `start`.
+std::string line_pattern(Entry entry, const std::string &note, const std::string &start) {
+    return literal(std::string("aceops: ") + name_of(entry) + ": " + start) + "[^\n]*" +
+           literal("; ACEOPS_CHECK_QUIET=" + note + " silences this note\n");
 }
 
 // The sound tree (pairs from both sides, parents' items covering their
@@ -132,9 +139,7 @@
          "operators match these tables (a note, not an error)"},
     };
     for (const Case &c : cases) {
-        const std::string one_line =
-            "^" + literal(std::string("aceops: ") + name_of(c.setup) + ": " + c.line) + "[^\n]*" +
-            literal(std::string("; ACEOPS_CHECK_QUIET=") + c.note + " silences this note\n") + "$";
+        const std::string one_line = "^" + line_pattern(c.setup, c.note, c.line) + "$";
         const std::string others = all_but(c.note);
         const struct {
             const char *quiet;  // null: unset
@@ -158,6 +163,42 @@
     }
 }
 
+// Two notes of one call have a line each, in either order, and silencing one
+// leaves the other's.
+TEST_F(CheckedModeTest, TwoNotesOfOneCallAreSaidAndSilencedEachOnItsOwn) {
+    HostRecords r;
+    test::install_sound(r);
+    // Pairs 4 and 10 lose their mirrors, and only the leaves hold items.
+    cell(r.tree.pair_boxes, 4, 2) = 4;
+    cell(r.tree.pair_boxes, 10, 1) = 12;
+    for (int b = 1; b <= 6; ++b) {
+        cell(r.tree.first_item_a, b) = 1;
+        cell(r.tree.last_item_a, b) = 0;
+    }
+    const std::string mirror = line_pattern(Entry::ace_setup, "mirror",
+                                            "BoxRanges.pair_boxes: 2 of the 4 pairs of level 3");
+    const std::string items = line_pattern(Entry::ace_setup, "items",
+                                           "BoxRanges.first_item_a(3)..last_item_a(3) = 1..0");
+    const struct {
+        const char *quiet;  // null: unset
+        std::string said;
+    } runs[] = {{nullptr, "^(" + mirror + items + "|" + items + mirror + ")$"},
+                {"mirror", "^" + items + "$"},
+                {"items", "^" + mirror + "$"},
+                {"items,mirror", "^$"}};
+    for (const auto &run : runs) {
+        EXPECT_EXIT(
+            {
+                setenv("ACEOPS_CHECK", "1", 1);
+                if (run.quiet != nullptr) setenv("ACEOPS_CHECK_QUIET", run.quiet, 1);
+                test::set_up(r);
+                std::exit(0);
+            },
+            ::testing::ExitedWithCode(0), run.said)
+            << "quiet: " << (run.quiet ? run.quiet : "unset");
+    }
+}
+
 TEST(QuietNotesTest, NamesSeparatedByCommasSilenceTheirNotes) {
     using checked::Note;
     struct Case {
